Checking a PNG means computing a CRC-32 over the data of its chunks, and today that calculation advances one byte at a time. For large pictures this is the bulk of the probing work, and the packer probes pictures before accepting them. Make the checksum noticeably cheaper on long chunks. Checksum values must stay exactly the same for any length of data, on any platform.

The checksum loop does one lookup per byte: it computes `table[(c ^ b) & 0xFF] ^ (c >> 8)` and stores the result back in `c`. The index of each lookup depends on the state left by the previous one, so the lookups form a single serial chain as long as the input. The processor cannot overlap them, however many load units it has. The packer calls `probeImage`, whose contract is to check every PNG chunk's CRC up to IEND, so this loop probably touches almost every byte of a picture. Skipping the check for large chunks would break that contract, so the calculation itself has to get cheaper.

I want to consume eight bytes per step using eight tables. The first table stays what it is now: entry n is the state after eight bit steps from n. Each further table advances the entries of the previous one by one zero byte, using the same formula as the byte loop. Because the CRC state update is linear under XOR, the contributions of eight bytes can be looked up separately and combined. The first four bytes are mixed with the four bytes of the current state, while the last four index their tables directly. Only the combined result carries over to the next step, so the eight lookups within a step are independent of each other.

Four tables would work on the same principle, but would leave twice as many dependent steps. The CRC-32 instruction on x86 uses a different polynomial from the 0xEDB88320 here, so it cannot replace the tables directly, and it would tie the code to one architecture. Reading the input through a wider integer would bring in alignment and byte order. Indexing individual bytes and shifting the state avoids both concerns. The price is 8 KiB of tables instead of 1 KiB and a slightly longer build on the first call, which still happens once. A tiny picture gains little from this, but the cost is fixed and small.

The byte loop remains for the last zero to seven bytes, reading the first table. For the nine bytes of "123456789", the present code makes nine dependent updates and returns 0xCBF43926. The new code makes one eight-byte step and one single-byte update, and returns the same value. The four bytes "IEND" never enter the eight-byte loop, take four single updates as today, and give 0xAE426082. An empty span skips both loops and still returns 0.

Tests should pin equality rather than speed. PNGs whose chunk lengths cover every remainder modulo eight, with checksums computed independently bit by bit, should still be accepted by `probeImage`. Changing one byte at each of the eight positions within a step should still cause a rejection. The existing `tinyPng` case keeps covering a small valid picture. The signature of the checksum function stays the same, so nothing around it has to change.

@@ -12,19 +12,35 @@
 namespace {
 
 std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    // Built on the first call and kept: entry n is the CRC-32 state after eight bit steps from n,
-    // so the loop below needs one lookup per byte.
-    static const std::array<std::uint32_t, 256> table = [] {
-        std::array<std::uint32_t, 256> t{};
+    // Built on the first call and kept: table[0][n] is the CRC-32 state after eight bit steps from
+    // n, and table[s][n] is that state after s further zero bytes. With eight tables the loop
+    // below can take in eight bytes at once.
+    static const std::array<std::array<std::uint32_t, 256>, 8> table = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::size_t s = 1; s < t.size(); ++s) {
+            for (std::size_t n = 0; n < 256; ++n) {
+                std::uint32_t c = t[s - 1][n];
+                t[s][n] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t c = 0xFFFFFFFFu;
-    for (std::uint8_t b : bytes) c = table[(c ^ b) & 0xFF] ^ (c >> 8);
+    // The state reaches only the first four bytes of a step. A byte with s bytes after it in the
+    // step uses table[s], and no lookup waits for another one of the same step.
+    while (bytes.size() >= 8) {
+        c = table[7][(c ^ bytes[0]) & 0xFF] ^ table[6][((c >> 8) ^ bytes[1]) & 0xFF] ^
+            table[5][((c >> 16) ^ bytes[2]) & 0xFF] ^ table[4][(c >> 24) ^ bytes[3]] ^
+            table[3][bytes[4]] ^ table[2][bytes[5]] ^ table[1][bytes[6]] ^ table[0][bytes[7]];
+        bytes = bytes.subspan(8);
+    }
+    // The last zero to seven bytes go one by one.
+    for (std::uint8_t b : bytes) c = table[0][(c ^ b) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFu;
 }
 
